The key decoder fuzz target claims the keyboard buffer hands keys out in the order they came, but it compares only the keys that were not typed. A typed character could come back wrong, swapped with another typed one, or in the wrong case under Caps Lock, and the run would still pass. Typed characters should be held to the documented Caps Lock rule. The target should also confirm that reports decoded in smaller batches give the same keys, as long as no batch is cut right after an Esc.

The last loop compares `read[i]` with `out[i].key` only when `out[i].typed` is false. For typed characters the only thing pinned there is the total, through `read.size() == out.size()`. The exemption has a reason: the target sets `Keyboard::CAPS`, so a typed letter legitimately comes back different from what went in. Skipping the comparison altogether gives up much more than that, though, because neither the value nor the order of typed characters is checked, and those are the ordinary case for a keyboard.

Take the characters a and b. Both are typed deliveries, and with Caps Lock on the buffer should return "A" and then "B". Under the present lines a buffer that returned "B" and "A", or the unchanged "a" and "b", would pass, since two keys went in and two came out. With the new comparison the expected values are "A" and "B" in that order, so either fault aborts with "a key changed in the buffer".

The expected value comes from the rule the `Keyboard` class documents for `type`: a-z, ñ, ç and their capitals arrive in the other case, and nothing else is mentioned. I write that rule out separately in the target, in CP437 bytes: ASCII letters flip bit 0x20, 0x87 and 0x80 swap for ç, 0xA4 and 0xA5 swap for ñ, and any other byte stays as it is. Accepting either case would be more lenient, but it would miss a Caps Lock that does nothing. Clearing the flag would make the comparison trivial and lose coverage of the rule. Keys that are not typed keep exactly the comparison they have now.

The second gap is in the decoding. The one statement made about `decode` as a whole is that it gives no more keys than there were reports. A terminal may deliver the same reports in one read or in several, and the decoder looks ahead only from an Esc, to the character that follows it. So decoding piece by piece must give the same deliveries as decoding everything at once, provided no piece ends in an Esc that has something after it. I prefer this property to a second copy of the decoder inside the target, which would repeat its logic and probably its mistakes.

The cut has to be placed with care. For a, Esc, 1 the pieces are a alone and then Esc with 1, so both ways give a typed "a" followed by F1. Cutting between Esc and 1 would correctly give a bare Esc and a typed "1", so that place is not a valid cut. Several Esc in a row stay together with the first report that is not an Esc character, and any left at the end form a last piece of their own. An empty batch gives an empty list both ways. `Delivery` already has an equality operator, so the comparison covers the typed mark as well as the key.

The way input bytes become reports does not change, so any saved inputs keep their meaning. The cost is a second linear pass of decoding per input. The opening comment states what the target guarantees, so it has to mention both the letter case and the batches.

@@ -1,7 +1,8 @@
 // The terminal's key decoder over arbitrary reports: characters of any value and
 // curses key codes in any order. Every key it delivers is one the keyboard buffer
 // takes (one character, or 0 and a scan code), and the buffer hands them out in
-// the order they came.
+// the order they came, typed letters in the other case because Caps Lock is on.
+// Cutting the reports into smaller batches changes no key, unless right after an Esc.
 #include <curses.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 #include "platform/keyboard.h"
 #include "platform/terminal/curses_keys.h"
 #include "platform/terminal/keys.h"
+
+// A typed key as it must arrive with Caps Lock on: a-z, ñ, ç and their capitals in
+// the other case, anything else as it is (CP437).
+static std::string with_caps(const std::string& k) {
+    const uint8_t c = static_cast<uint8_t>(k[0]);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return std::string(1, static_cast<char>(c ^ 0x20));
+    switch (c) {
+        case 0x87: return "\x80";  // ç
+        case 0x80: return "\x87";  // Ç
+        case 0xA4: return "\xA5";  // ñ
+        case 0xA5: return "\xA4";  // Ñ
+        default: return k;
+    }
+}
+
+// The reports decoded in the smallest batches that keep each Esc with what follows it.
+static std::vector<tface::Delivery> decode_in_pieces(const std::vector<tface::Input>& batch) {
+    std::vector<tface::Delivery> out;
+    std::vector<tface::Input> piece;
+    for (const tface::Input& in : batch) {
+        piece.push_back(in);
+        if (in.kind == tface::Input::CHAR && in.ch == 0x1B) continue;
+        for (const tface::Delivery& d : tface::decode(piece)) out.push_back(d);
+        piece.clear();
+    }
+    for (const tface::Delivery& d : tface::decode(piece)) out.push_back(d);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each report: a byte below 0xF0 is that character; 0xF0-0xFD and three more
@@ -39,6 +69,7 @@
     }
     const std::vector<tface::Delivery> out = tface::decode(batch);
     fuzz_check(out.size() <= batch.size(), "more keys than reports");
+    fuzz_check(decode_in_pieces(batch) == out, "smaller batches give other keys");
     Keyboard kbd;
     kbd.set_flags(Keyboard::CAPS | Keyboard::NUM);
     std::vector<std::string> read;
@@ -53,6 +84,7 @@
     while (kbd.pending()) read.push_back(kbd.read());
     fuzz_check(read.size() == out.size(), "keys lost in the buffer");
     for (size_t i = 0; i < out.size(); ++i)
-        if (!out[i].typed) fuzz_check(read[i] == out[i].key, "a key changed in the buffer");
+        fuzz_check(read[i] == (out[i].typed ? with_caps(out[i].key) : out[i].key),
+                   "a key changed in the buffer");
     return 0;
 }
